The effect engine states twice how the object of a run is found. Prepare and FindShownObject each have their own switch over the operation, with the same finders and the same two layer checks, so the errors for a normal run and for an unknown effect id agree only while both are kept in step. RunTransitionFX also carries the effect choice, the asynchronous start and the whole frame loop inline, which makes it hard to follow. The lookup rules should stand in one place, and RunTransitionFX should read as a short sequence of stages. Results, error codes, their precedence and the `again` flag must stay as they are.

The lookup of a run's object exists twice today. Prepare opens each of its brush, text object, BGPic part and BGPic cases with a null pointer and a call to FindBrush, FindTextObject or FindBGPic, and returns the finder's error. FindShownObject walks the same operations again, calls the same finders with the same arguments, and throws the pointer away. It exists only so that an unknown effect id can report the object's error first.

The layer operations repeat themselves in the same way. Both switches test `d->layersOn` and return kErrLayersRequired, then test FXLayersAvailable and return kErrLayerOutOfRange. They differ only in the last call: Prepare goes on to FXPrepareLayer, while FindShownObject calls FXFindLayer. Nothing ties the two copies together, so a new operation or a changed check in one of them silently gives a different error in the other.

The second problem is the shape of RunTransitionFX. A lambda for unknown effects, the random choice, the substitution of whole-picture effects, the mirror, the family routines, the creation of the asynchronous object and an endless loop with four exits all sit in one body. To see what happens after a failed step, a reader has to follow `error`, `done` and `completed` through the loop and past its end.

I want FindShownObject to be the one lookup, and Prepare to be its first user. For that it has to hand the object back, so I give it a small record with a brush, a text object and a BGPic pointer, of which only the one the operation names is filled. Prepare calls it once at the top, returns its error, and each case takes its pointer from the record. The lines after the lookup, which check the bitmap and take the lock, can stay as they stand.

The order of errors survives this. In every case of Prepare the finder is the very first thing that happens, so moving it ahead of the switch puts no other check before it. An operation that none of the switches knows is the one case to watch: FindShownObject returns 0 for it today, and I keep that, so Prepare still reaches its default label and returns kErrWrongUsage.

Layers need more care. FXPrepareLayer is documented to find the layer itself, and FXFindLayer makes the layer the run's and answers 1371 when another drawing object has it. Calling both in one run could therefore have effects that I cannot rule out. So the shared lookup answers only whether layers can serve the operation at all, and exactly one of the two layer functions follows it, as is the case now.

For the refusal of an unknown effect I replace the lambda with a named function, RefuseEffect. It runs the shared lookup, adds FXFindLayer when the operation is one of the three layer operations, and returns kErrWrongUsage only when no earlier error came up. The call to FXFindLayer must stay even though the run is about to fail, because the comment in RunTransitionFX says that a layer to show is left hidden, as by any run that did not finish. I carry that reason over to the new function.

Take a run with `type` 141 for a brush that does not exist. Since 141 is above kFXLastId, which is 139, the present code goes to the lambda, and FindBrush gives 1174 for a missing number. With the new lines ChooseEffect returns false, RefuseEffect asks the same finder, and the result is 1174 again. If the brush exists, both versions arrive at kErrWrongUsage. A HIDELAYER run with `type` 141 and layers off gives kErrLayersRequired before and after.

The choice of the effect becomes ChooseEffect, which returns false for an id out of range or a family without a setup routine. Its steps keep their order: the random draw, the range check, the fallback to kFXHStripes, the mirror when `reverse` is set, then the row and the routines. The row is still assigned before the routines are checked, so the state that a refused run leaves behind is the same as now. The number of random draws does not change either, which matters to anything that seeds drand48.

The asynchronous start moves into StartAsync, which returns 0 or an error code. I considered letting it return the final 1 directly, but then RunTransitionFX would have to tell 1 apart from an error before deciding who frees the run. As long as creation fails, the run belongs to RunTransitionFX and goes through `fail`. Once CreateAsyncDraw succeeds, the drawing object owns the run, the handle is pushed, ShowFinalBGPic is called and RunTransitionFX returns 1, in the present order.

The synchronous loop becomes RunFrames. It returns a step's error directly and reports through an output flag whether the last frame was drawn. The two other exits, a true result from vkosPumpEvents and a changed picture size, return 0 with the flag still false. RunTransitionFX then calls EndOfEffect only for a completed run, and calls ShowFinalBGPic and FreeRun for all three kinds of end without an error. The `error` variable is no longer needed.

One detail in the loop changes its spelling. Today it sets `request.again`, but RunFrames has no access to the request parameter. The state already has a `caller` pointer, which its header describes as the command's request, kept for `again`, so the flag goes through that pointer. Suppose a brush effect starts on a 640 by 480 picture and the picture is 800 by 600 when the events before frame 4 have been handled. With `scaling` 0 both versions set `sizeChanged` and `again` to 1, call FXRepairLayerAfterResize, and end with result 0 without drawing frame 4.

I also thought about a table with one row per operation, similar to the family table. It would need function pointers with a common signature, while the cases of Prepare want different object types and BGPIC also switches the display's picture. A record plus the existing switch removes the duplication with much less machinery. I also leave CheckOutputTarget alone, since it probably looks objects up for a different purpose, namely to end a selection.

The existing effect tests should pass as they are, because no result is meant to move. If I pin down anything further, it is the precedence of errors: for each operation, a missing object with an unknown effect id must give the same code as with a valid id, and an existing object must give kErrWrongUsage. An interrupted synchronous run is worth a case as well, checking that the result is 0 and that `again` is set only when the picture size has changed for an operation other than BGPIC.

@@ -167,14 +167,49 @@
   BltToWindow(*s.gs, s.source, 0, 0, d, 0, 0, w, h, kPresentWhole);
 }
 
+// The object a run shows: the one its operation names, the others null.
+struct vkFXShownObject {
+  vkBrush* brush = nullptr;
+  vkTextObject* text = nullptr;
+  vkBGPic* pic = nullptr;
+};
+
+bool IsLayerOperation(const vkFXState& s) {
+  return s.operation == ot::LAYER || s.operation == ot::HIDELAYER || s.operation == ot::REMOVELAYER;
+}
+
+// Finds the object of a run, without preparing anything: 0 or the finder's
+// error. For a layer operation it only checks that layers can serve it; the
+// layer itself is found by FXPrepareLayer or FXFindLayer, one of them a run.
+int32_t FindShownObject(const vkFXState& s, const vkDisplay* d, vkFXShownObject* found) {
+  vkGraphicsState& gs = *s.gs;
+  if (IsLayerOperation(s)) {
+    if (!d->layersOn) return kErrLayersRequired;
+    if (!FXLayersAvailable(gs)) return kErrLayerOutOfRange;
+    return 0;
+  }
+  switch (s.operation) {
+    case ot::BRUSH:
+      return FindBrush(gs, s.id, &found->brush, 0);
+    case ot::TEXTOBJECT:
+      return FindTextObject(s.L, s.id, &found->text, 0);
+    case ot::BGPICPART:
+    case ot::BGPIC:
+      return FindBGPic(gs, s.id, &found->pic, 0);
+    default:
+      return 0;
+  }
+}
+
 // Prepares a run on the display (layers off), or hands over to the layer
 // path; fills source, size and position.
 int32_t Prepare(vkFXState& s, vkDisplay* d) {
   vkGraphicsState& gs = *s.gs;
+  vkFXShownObject found;
+  if (int32_t rc = FindShownObject(s, d, &found)) return rc;
   switch (s.operation) {
     case ot::BRUSH: {
-      vkBrush* brush = nullptr;
-      if (int32_t rc = FindBrush(gs, s.id, &brush, 0)) return rc;
+      vkBrush* brush = found.brush;
       if (!brush->bitmap) return kErrWrongUsage;
       ++brush->lockCount;
       s.lockCount = &brush->lockCount;
@@ -188,8 +223,7 @@
       return 0;
     }
     case ot::TEXTOBJECT: {
-      vkTextObject* text = nullptr;
-      if (int32_t rc = FindTextObject(s.L, s.id, &text, 0)) return rc;
+      vkTextObject* text = found.text;
       if (!text->bitmap) return kErrWrongUsage;
       ++text->lockCount;
       s.lockFlag = &text->lockCount;
@@ -204,8 +238,7 @@
       return 0;
     }
     case ot::BGPICPART: {
-      vkBGPic* pic = nullptr;
-      if (int32_t rc = FindBGPic(gs, s.id, &pic, 0)) return rc;
+      vkBGPic* pic = found.pic;
       ++pic->locked;
       s.lockFlag = &pic->locked;
       if (!pic->bitmap || s.partX < 0 || s.partY < 0 || s.width < 1 || s.height < 1 || s.partX >= pic->width ||
@@ -226,8 +259,7 @@
       return 0;
     }
     case ot::BGPIC: {
-      vkBGPic* next = nullptr;
-      if (int32_t rc = FindBGPic(gs, s.id, &next, 0)) return rc;
+      vkBGPic* next = found.pic;
       const vkBGPic* shown = d->bgpic;
       if (next->transparentColor != -1 || next->alpha || (shown && (shown->transparentColor != -1 || shown->alpha)))
         return kErrWrongUsage;
@@ -240,41 +272,20 @@
     case ot::LAYER:
     case ot::HIDELAYER:
     case ot::REMOVELAYER:
-      if (!d->layersOn) return kErrLayersRequired;
-      if (!FXLayersAvailable(gs)) return kErrLayerOutOfRange;
       return FXPrepareLayer(s);
     default:
       return kErrWrongUsage;
   }
 }
 
-// The finder's error for the object of a run, without preparing anything;
-// a layer operation makes the layer the run's.
-int32_t FindShownObject(vkFXState& s, vkDisplay* d) {
-  vkGraphicsState& gs = *s.gs;
-  switch (s.operation) {
-    case ot::BRUSH: {
-      vkBrush* brush = nullptr;
-      return FindBrush(gs, s.id, &brush, 0);
-    }
-    case ot::TEXTOBJECT: {
-      vkTextObject* text = nullptr;
-      return FindTextObject(s.L, s.id, &text, 0);
-    }
-    case ot::BGPICPART:
-    case ot::BGPIC: {
-      vkBGPic* pic = nullptr;
-      return FindBGPic(gs, s.id, &pic, 0);
-    }
-    case ot::LAYER:
-    case ot::HIDELAYER:
-    case ot::REMOVELAYER:
-      if (!d->layersOn) return kErrLayersRequired;
-      if (!FXLayersAvailable(gs)) return kErrLayerOutOfRange;
-      return FXFindLayer(s);
-    default:
-      return 0;
-  }
+// The error for an id without an effect. The finder's error for the run's
+// object comes first, and a layer operation makes the layer the run's, so
+// that a layer to show is left hidden as by any run that did not finish.
+int32_t RefuseEffect(vkFXState& s, const vkDisplay* d) {
+  vkFXShownObject found;
+  int32_t rc = FindShownObject(s, d, &found);
+  if (!rc && IsLayerOperation(s)) rc = FXFindLayer(s);
+  return rc ? rc : kErrWrongUsage;
 }
 
 // A source with planes becomes an opaque picture of the screen with the
@@ -408,6 +419,63 @@
   }
 }
 
+// Settles the effect of a run: the random choice, the stripes in place of a
+// whole-picture effect that cannot run, and the mirror when hiding; then its
+// row and routines. False for an id without an effect.
+bool ChooseEffect(vkFXState& s) {
+  if (s.type == kFXRandomEffect)
+    s.type = FXRandomEffect(s.operation == ot::BGPIC || s.bgpicemu);
+  if (s.type < 0 || s.type > kFXLastId) return false;
+  if (s.operation != ot::BGPIC && FXInSet(s.type, kFXWholePicture) && !(s.operation == ot::LAYER && s.bgpicemu))
+    s.type = kFXHStripes;
+  if (s.reverse) s.type = FXRow(s.type).mirror;
+  s.row = &FXRow(s.type);
+  const vkFXFamilyRoutines& routines = FXFamilyRoutines(s.row->family);
+  if (!routines.setup) return false;
+  s.routines = &routines;
+  return true;
+}
+
+// Hands a run that is set up to a new asynchronous drawing object, which
+// frees it from then on, and pushes the object's handle. On an error code
+// the run is still the caller's to free.
+int32_t StartAsync(vkFXState& s) {
+  void* handle = nullptr;
+  if (int32_t rc = CreateAsyncDraw(*s.gs, ADF_FX, FXAsyncDrawFrame, FXAsyncFinish, FXAsyncFree, FXAsyncMessage,
+                                   &s, &handle))
+    return rc;
+  vmPushLightUserdata(s.L, handle);
+  ShowFinalBGPic(s);
+  return 0;
+}
+
+// The frames of a synchronous run: events are pumped before each frame, and
+// it is presented and paced after. *[completed] is set once the last frame
+// is drawn; a run that events or a new picture size end early is no error.
+int32_t RunFrames(vkFXState& s, vkDisplay* d, bool* completed) {
+  const int32_t width = d->bgpic->width, height = d->bgpic->height;
+  int32_t done = 0;
+  while (!vkosPumpEvents(s.L)) {
+    const vkBGPic* shown = d->bgpic;
+    if (!shown || shown->width != width || shown->height != height) {
+      if (!s.scaling) s.sizeChanged = 1;
+      if (s.operation != ot::BGPIC) {
+        s.caller->again = 1;
+        FXRepairLayerAfterResize(s);
+      }
+      return 0;
+    }
+    if (int32_t rc = Step(s, &done)) return rc;
+    FlushDisplayFrame(*s.gs);
+    if (s.observer) s.observer(s.observerContext, s);
+    if (done) {
+      *completed = true;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 vkFXState::~vkFXState() = default;
@@ -560,24 +628,7 @@
   if (d->doubleBuffer || d->doubleBufferSuspended) StopDoubleBuffer(s.L, d);
   if (int32_t rc = CheckOutputTarget(s, d)) return fail(rc);
 
-  // An id without an effect is refused where the run takes the effect's
-  // routines, once its object was found: the finder's error comes first,
-  // and a layer to show is left hidden as by any run that did not finish.
-  auto unknownEffect = [&]() {
-    const int32_t rc = FindShownObject(s, d);
-    return fail(rc ? rc : kErrWrongUsage);
-  };
-  if (s.type == kFXRandomEffect)
-    s.type = FXRandomEffect(s.operation == ot::BGPIC || s.bgpicemu);
-  if (s.type < 0 || s.type > kFXLastId) return unknownEffect();
-  if (s.operation != ot::BGPIC && FXInSet(s.type, kFXWholePicture) && !(s.operation == ot::LAYER && s.bgpicemu))
-    s.type = kFXHStripes;
-  if (s.reverse) s.type = FXRow(s.type).mirror;
-  s.row = &FXRow(s.type);
-
-  const vkFXFamilyRoutines& routines = FXFamilyRoutines(s.row->family);
-  if (!routines.setup) return unknownEffect();
-  s.routines = &routines;
+  if (!ChooseEffect(s)) return fail(RefuseEffect(s, d));
 
   if (int32_t rc = Prepare(s, d)) return fail(rc);
   s.spaceWidth = d->backBuffer ? d->backBuffer->width : d->bgpic->width;
@@ -593,38 +644,12 @@
   s.phase = 1;
 
   if (s.async) {
-    void* handle = nullptr;
-    if (int32_t rc = CreateAsyncDraw(*s.gs, ADF_FX, FXAsyncDrawFrame, FXAsyncFinish, FXAsyncFree, FXAsyncMessage,
-                                     run, &handle))
-      return fail(rc);
-    vmPushLightUserdata(s.L, handle);
-    ShowFinalBGPic(s);
+    if (int32_t rc = StartAsync(s)) return fail(rc);
     return 1;
   }
 
-  const int32_t width0 = d->bgpic->width, height0 = d->bgpic->height;
-  int32_t done = 0, error = 0;
   bool completed = false;
-  for (;;) {
-    if (vkosPumpEvents(s.L)) break;
-    vkBGPic* shown = d->bgpic;
-    if (!shown || shown->width != width0 || shown->height != height0) {
-      if (!s.scaling) s.sizeChanged = 1;
-      if (s.operation != ot::BGPIC) {
-        request.again = 1;
-        FXRepairLayerAfterResize(s);
-      }
-      break;
-    }
-    if ((error = Step(s, &done)) != 0) break;
-    FlushDisplayFrame(*s.gs);
-    if (s.observer) s.observer(s.observerContext, s);
-    if (done) {
-      completed = true;
-      break;
-    }
-  }
-  if (error) return fail(error);
+  if (int32_t rc = RunFrames(s, d, &completed)) return fail(rc);
   if (completed) EndOfEffect(s);
   ShowFinalBGPic(s);
   FreeRun(run, 1);
